Most of the typed file operations repeat the same handling of the low-level calls by hand: the NUL check on a name, the terminated copy, the output variables and the error conversion. A new operation can easily get one of these steps wrong. Walking, creating and renaming also build a heap string for any name too long for the string's internal buffer, and a directory listing leaks its raw array if copying the entries throws. Put this handling in one place, avoid heap copies for names of valid length, and release the listing on every path. Results, error numbers and the order of checks must stay the same.

The operations here are thin wrappers over C functions, and most of them have the same shape. They declare a `mox_vfs_stat_t`, a `mox_vfs_node*` or both, make the call, compare the code with 0, pass a failure to `node_error`, and wrap the output on success. `open_root`, `walk_step`, `create` and `rename` also check a string with `has_nul` and then build a temporary `std::string` only for its `c_str()`. Each step is simple, but each is written out again in every operation.

The weak point in that repetition is the name handling. The `has_nul` check and the conversion to a C string are two separate statements, and nothing connects them. A new operation that converts without checking compiles and works in ordinary tests, yet it hands the low layer a shortened name. I want the conversion itself to include the check, so that a terminated pointer can only come from a string that passed.

The second cost is allocation. `std::string(component).c_str()` copies the name, and once the name exceeds the string's internal buffer, that copy goes to the heap. The file server walks one component at a time, so this can happen at each step of a path. The low layer accepts components of 1 to 255 bytes, so a 256-byte local array holds any valid component and its terminating NUL.

The third problem is a real leak. `readdir` receives a malloc'd array through `entries` and releases it with a plain `free(entries)` after the names and stats have been copied. The copying reserves a vector and builds strings, and any of that can throw `std::bad_alloc`. In that case control leaves the function before the `free`, and the array is lost. A long listing makes this worse, because it needs the most memory and also leaks the most.

For the names I introduce a small class, `CText`. Its constructor calls `has_nul` and leaves the pointer null when the text is refused. Otherwise it copies the text into `small_` when the size is below 256, or into a `std::string` when it is longer, and points `text_` at the result. The long case has to stay, because `open_root` and `vfs_probe_beneath` take a root path, and a root path may well be longer than one component. Since `text_` can point into the object itself, copying is deleted.

I considered passing a pointer and a length to the low layer, which would need no copy at all. `mox_vfs_validate_component` already works that way, but the walk, create, rename and open functions take a terminated `const char*`. Changing them would mean changing the C interface and its implementation, which is far more than this problem calls for. Always using a `std::string` inside `CText` would be shorter, but it would keep the heap copy for names of ordinary length.

For the results I use four helpers, one for each kind of output: nothing, a stat, a node, and a node with a stat. Apart from `void_result`, which takes the finished code, they take a callable that receives the output pointers and returns the code. So the output variables, the test against 0 and the call to `node_error` are together in the helper, and an operation supplies only its own arguments. `node_stat_result` builds on `node_result`, which keeps the step where a raw node gets its owner in a single function. A macro could do the same, but it would hide the control flow, whereas a template over a lambda is ordinary code that the compiler can probably inline.

I leave the check for an empty `Node` in the operations and do not move it into the helpers. `rename` takes two nodes and `open_root` takes none, and the order against the name check matters. An empty node together with a bad name reports 9, not 22, so `CText` must be constructed after the node check. Written out in the operation, that order stays easy to read.

Take `walk_step` with a valid directory and the three bytes `a`, NUL, `b`. Today `has_nul` finds the NUL and the result is 22. With `CText`, the constructor returns early, the object tests false, and the result is again 22. Now take a 24-byte name that does not exist. Today a temporary string is built, probably on the heap, the call returns -2, and `node_error` makes it 2. With the new code the 24 bytes go into `small_`, the same call returns -2, and the helper passes it through `node_error` to the same 2.

The boundary of the local array needs care. A name of 255 bytes satisfies the comparison with 256, so it fills positions 0 to 254 and its NUL lands at position 255, the last one. A string of 256 bytes fails the comparison and goes to `large_`. As a component it is too long, so the low layer should still refuse it with -22, which arrives as 22. An empty string copies nothing, gets its NUL at position 0, and is passed on as an empty C string, just as it is now.

For the listing, a `std::unique_ptr` to an array with a deleter that calls `free` is enough. The default deleter would be wrong, since the array comes from malloc. I take ownership only after the code has been compared with 0, so a failed call is treated exactly as before. The loop keeps indexing `entries[i]`, because the array form of `std::unique_ptr` supports that. The array is then released when the function returns and also when an exception passes through it. A `try` block that frees and rethrows would also work, but it would give the function two release points to keep in step.

Some details must survive the move. `create` and `wstat` mask the permission bits with 0777, and `wstat` sends a flag before each value so that a size of 0 can mean a truncation. Those arguments go to the low layer unchanged. In `vfs_probe_beneath` the failure is a `VfsError`, so it uses `CText` for both strings but keeps its own conversion through `check_error`. The comment in `readdir` about releasing the array has to be reworded, because there is no explicit `free` at that point any more.

Callers should notice no difference. No signature changes, and error numbers, stats and entry order come from the same calls as before. The existing tests expect 2 for a missing root, and that still holds, because `node_stat_result` returns the error of `node_result` untouched. The only outward effects are fewer allocations and the released array when memory runs out.

Tests should pin down the behaviour at the edges of the conversion. Useful cases are a name with an embedded NUL for walk, create and rename, each giving 22, and the same name with an empty node, giving 9. A file whose name is 255 bytes long should be created and walked to again where the file system allows it, while 256 bytes should fail with 22. A root path longer than 255 bytes should still open. The leak is harder to provoke, because it needs an allocation failure inside `readdir`, so I would rely there on the ownership type and on a leak checker run over the ordinary listing tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "mox_native_core/mox_vfs_at.hpp"
 
@@ -41,6 +42,70 @@
 // becomes 5; callers have already handled 0.
 std::unexpected<int> node_error(int code) { return std::unexpected(code < 0 ? -code : err_io); }
 
+// A name or path as the terminated string the low layer takes. It tests false, and c_str is null,
+// when the text contains a NUL. A text of up to 255 bytes, and so any valid component, is held in
+// the object itself; a longer one goes to a std::string.
+class CText {
+ public:
+  explicit CText(std::string_view s) {
+    if (has_nul(s)) return;
+    if (s.size() < sizeof(small_)) {
+      small_[s.copy(small_, s.size())] = '\0';
+      text_ = small_;
+    } else {
+      large_ = s;
+      text_ = large_.c_str();
+    }
+  }
+  // text_ can point into the object, so a copy would refer to the wrong buffer.
+  CText(const CText&) = delete;
+  CText& operator=(const CText&) = delete;
+  explicit operator bool() const { return text_ != nullptr; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char small_[256];
+  std::string large_;
+  const char* text_ = nullptr;
+};
+
+// The low layer allocates a listing with malloc, so it is released with free, not delete.
+struct FreeEntries {
+  void operator()(mox_vfs_dirent_t* p) const { free(p); }
+};
+using EntryArray = std::unique_ptr<mox_vfs_dirent_t[], FreeEntries>;
+
+// The four helpers below turn the outcome of a low-level call into a Result, one for each kind of
+// output. The last three hand the output pointers to call, which returns the code.
+Vfs::Result<void> void_result(int code) {
+  if (code != 0) return node_error(code);
+  return {};
+}
+
+template <class Call>
+Vfs::Result<VfsStat> stat_result(Call call) {
+  mox_vfs_stat_t st{};
+  const int r = call(&st);
+  if (r != 0) return node_error(r);
+  return of_raw_stat(st);
+}
+
+template <class Call>
+Vfs::Result<Vfs::Node> node_result(Call call) {
+  mox_vfs_node* n = nullptr;
+  const int r = call(&n);
+  if (r != 0) return node_error(r);
+  return Vfs::Node(n);
+}
+
+template <class Call>
+Vfs::Result<std::pair<Vfs::Node, VfsStat>> node_stat_result(Call call) {
+  mox_vfs_stat_t st{};
+  auto node = node_result([&](mox_vfs_node** n) { return call(n, &st); });
+  if (!node) return std::unexpected(node.error());
+  return std::pair{std::move(*node), of_raw_stat(st)};
+}
+
 }  // namespace
 
 std::expected<void, VfsError> vfs_validate_component(std::string_view name) {
@@ -53,8 +118,9 @@
 }
 
 std::expected<void, VfsError> vfs_probe_beneath(std::string_view root, std::string_view component) {
-  if (has_nul(root) || has_nul(component)) return std::unexpected(VfsError::Einval);
-  const int r = mox_vfs_probe_beneath(std::string(root).c_str(), std::string(component).c_str());
+  const CText root_text(root), component_text(component);
+  if (!root_text || !component_text) return std::unexpected(VfsError::Einval);
+  const int r = mox_vfs_probe_beneath(root_text.c_str(), component_text.c_str());
   if (r != 0) return std::unexpected(check_error(r));
   return {};
 }
@@ -80,51 +146,43 @@
 void Node::reset() { mox_vfs_close(std::exchange(node_, nullptr)); }
 
 Result<std::pair<Node, VfsStat>> open_root(std::string_view root, bool allow_file) {
-  if (has_nul(root)) return std::unexpected(err_inval);
-  mox_vfs_node* n = nullptr;
-  mox_vfs_stat_t st{};
-  const int r = mox_vfs_open_root(std::string(root).c_str(), allow_file ? 1 : 0, &n, &st);
-  if (r != 0) return node_error(r);
-  return std::pair{Node(n), of_raw_stat(st)};
+  const CText text(root);
+  if (!text) return std::unexpected(err_inval);
+  return node_stat_result([&](mox_vfs_node** n, mox_vfs_stat_t* st) {
+    return mox_vfs_open_root(text.c_str(), allow_file ? 1 : 0, n, st);
+  });
 }
 
 Result<Node> clone(const Node& node) {
   // An empty or moved-from Node answers 9 here, as in the other node operations, and its null
   // pointer never reaches the low layer.
   if (!node) return std::unexpected(err_badf);
-  mox_vfs_node* n = nullptr;
-  const int r = mox_vfs_clone(node.raw(), &n);
-  if (r != 0) return node_error(r);
-  return Node(n);
+  return node_result([&](mox_vfs_node** n) { return mox_vfs_clone(node.raw(), n); });
 }
 
 Result<std::pair<Node, VfsStat>> walk_step(const Node& dir, std::string_view component) {
   if (!dir) return std::unexpected(err_badf);
-  if (has_nul(component)) return std::unexpected(err_inval);
-  mox_vfs_node* n = nullptr;
-  mox_vfs_stat_t st{};
-  const int r = mox_vfs_walk_step(dir.raw(), std::string(component).c_str(), &n, &st);
-  if (r != 0) return node_error(r);
+  const CText text(component);
+  if (!text) return std::unexpected(err_inval);
   // The new node has its own owner; dir is const here and stays usable for further steps.
-  return std::pair{Node(n), of_raw_stat(st)};
+  return node_stat_result([&](mox_vfs_node** n, mox_vfs_stat_t* st) {
+    return mox_vfs_walk_step(dir.raw(), text.c_str(), n, st);
+  });
 }
 
 Result<VfsStat> open_node(Node& node, int mode) {
   if (!node) return std::unexpected(err_badf);
-  mox_vfs_stat_t st{};
-  const int r = mox_vfs_open(node.raw(), mode, &st);
-  if (r != 0) return node_error(r);
-  return of_raw_stat(st);
+  return stat_result([&](mox_vfs_stat_t* st) { return mox_vfs_open(node.raw(), mode, st); });
 }
 
 Result<VfsStat> create(Node& dir, std::string_view name, int perm, int mode, bool is_dir) {
   if (!dir) return std::unexpected(err_badf);
-  if (has_nul(name)) return std::unexpected(err_inval);
-  mox_vfs_stat_t st{};
-  // The mask keeps the nine permission bits: octal 4755 is passed on as 0755.
-  const int r = mox_vfs_create(dir.raw(), std::string(name).c_str(), uint32_t(perm) & 0777, mode, is_dir ? 1 : 0, &st);
-  if (r != 0) return node_error(r);
-  return of_raw_stat(st);
+  const CText text(name);
+  if (!text) return std::unexpected(err_inval);
+  return stat_result([&](mox_vfs_stat_t* st) {
+    // The mask keeps the nine permission bits: octal 4755 is passed on as 0755.
+    return mox_vfs_create(dir.raw(), text.c_str(), uint32_t(perm) & 0777, mode, is_dir ? 1 : 0, st);
+  });
 }
 
 Result<std::string> pread(Node& node, int64_t offset, int64_t count) {
@@ -158,28 +216,26 @@
 
 Result<VfsStat> stat(const Node& node) {
   if (!node) return std::unexpected(err_badf);
-  mox_vfs_stat_t st{};
-  const int r = mox_vfs_stat(node.raw(), &st);
-  if (r != 0) return node_error(r);
-  return of_raw_stat(st);
+  return stat_result([&](mox_vfs_stat_t* st) { return mox_vfs_stat(node.raw(), st); });
 }
 
 Result<void> wstat(Node& node, std::optional<int> mode, std::optional<int64_t> size) {
   if (!node) return std::unexpected(err_badf);
   // A flag goes before each value because 0 is a valid mode and a valid size: an absent size
   // passes 0, 0, while a request to truncate passes 1, 0.
-  const int r = mox_vfs_wstat(node.raw(), mode ? 1 : 0, mode ? uint32_t(*mode) & 0777 : 0, size ? 1 : 0,
-                              size ? *size : 0);
-  if (r != 0) return node_error(r);
-  return {};
+  return void_result(mox_vfs_wstat(node.raw(), mode ? 1 : 0, mode ? uint32_t(*mode) & 0777 : 0, size ? 1 : 0,
+                                   size ? *size : 0));
 }
 
 Result<std::vector<std::pair<std::string, VfsStat>>> readdir(const Node& dir, std::vector<Unlisted>* unlisted) {
   if (!dir) return std::unexpected(err_badf);
-  mox_vfs_dirent_t* entries = nullptr;
+  mox_vfs_dirent_t* raw = nullptr;
   size_t count = 0;
-  const int r = mox_vfs_readdir(dir.raw(), &entries, &count);
-  if (r != 0) return node_error(r);
+  const int r = mox_vfs_readdir(dir.raw(), &raw, &count);
+  if (r != 0) return node_error(r);
+  // The array has an owner before anything is copied, because the copying below allocates and can
+  // throw.
+  const EntryArray entries(raw);
   std::vector<std::pair<std::string, VfsStat>> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -190,28 +246,24 @@
     else if (unlisted)
       unlisted->push_back(Unlisted{entries[i].name, entries[i].unlisted == MOX_VFS_UNLISTED_SYMLINK});
   }
-  // Names and stats were copied into the vectors above, so nothing returned points into this
-  // array.
-  free(entries);
+  // Names and stats were copied into the vectors above, so nothing returned points into entries,
+  // which is freed on return.
   return out;
 }
 
 Result<void> remove(Node& node) {
   if (!node) return std::unexpected(err_badf);
   // The Node keeps its handle after a removal; it is still closed by close or the destructor.
-  const int r = mox_vfs_remove(node.raw());
-  if (r != 0) return node_error(r);
-  return {};
+  return void_result(mox_vfs_remove(node.raw()));
 }
 
 Result<void> rename(Node& node, const Node& dst_dir, std::string_view new_name) {
   // Both nodes are checked before the name, so an empty node together with a bad name reports 9,
   // not 22.
   if (!node || !dst_dir) return std::unexpected(err_badf);
-  if (has_nul(new_name)) return std::unexpected(err_inval);
-  const int r = mox_vfs_rename(node.raw(), dst_dir.raw(), std::string(new_name).c_str());
-  if (r != 0) return node_error(r);
-  return {};
+  const CText text(new_name);
+  if (!text) return std::unexpected(err_inval);
+  return void_result(mox_vfs_rename(node.raw(), dst_dir.raw(), text.c_str()));
 }
 
 void close(Node& node) { node.reset(); }
